The report-file tests check bad input only through files. Nothing pins that the same bytes are refused when they arrive as text, that a missing file is told apart from a bad one, or that moderately deep nesting is still accepted. The save side is thin too: after a save and reload only picked objects and attributes are compared, and a save that cannot succeed is not tried. Please extend these tests to cover those cases, including decimal spelling and a cleared report surviving a save, because a report that silently changes on disk is lost work.

The bad-input test writes each case to a file, calls LoadFromFile on one shared TfrxReport, and checks the general "unsupported report file" message plus the case's own reason. That is a sound check of one way in. But Report.h also offers LoadFromText, which takes the bytes directly, and none of the malformed cases go through it. If the two routes ever drifted apart, this loop would stay green.

The simplest way to close that is to reuse the table. Every case already holds its bytes in c.data, so the same loop can pass them to LoadFromText on a fresh report and expect false. A fresh report matters here, because r has just failed on the same case and its errorText is already filled. With a new object, a non-empty errorText can only come from the text route.

For the text route I check only that errorText is not empty, not its wording. The comment in Report.h promises the "unsupported report file" wording for a file that is not a report. The text route probably shares it, but I do not want to pin a phrase on an inference. For files the wording stays checked exactly as it is now.

The missing-file check has a similar gap. It expects false from LoadFromFile, and a malformed file gives false as well, so that result alone does not separate the two. LoadResult, declared in Model.h, carries a missing flag for this purpose. I call loadReportFile on the nope.fr3 path and expect the flag to be true, then expect it to be false for each malformed file in the loop.

The nesting case builds 200 nested elements by hand and expects a refusal. The declared limit, kMaxNesting, is 64, so 200 is far beyond it, and a limit that crept up to 150 would go unnoticed. I keep the 200 case and add one of kMaxNesting + 2, which is 66 elements inside the root. I choose plus two rather than plus one because I am not certain whether the loader counts the root as a level, and a test should not rest on that detail.

A refusal test alone would also be satisfied by a loader that refuses all nesting. So there has to be an accepted depth too, and kMaxNesting / 2 gives 32 elements inside the page. Together with the root and the page that makes 34 levels, which is comfortably within 64 however the levels are counted. Both tests need nested elements, so the string building moves into a small function: nested(3) yields three opening a tags followed by three closing ones.

Two more malformed inputs are cheap to add to the table: a document that stops after two opening tags, and plain text with no markup at all. Their specific reasons are not something I can state with confidence, so they get an empty reason, as the entity case already does. An empty string is contained in any text, so for these cases only the general message really counts, and the comment above the table has to name all three.

After the loop the shared report has refused every case in turn. It is worth checking that it still works, because a host may well keep one TfrxReport and let the user pick another file. Loading a good report from reportXml into r and finding its TfrxReportPage covers that. I do not check whether the earlier model survives a refused load, since the header makes no promise about it.

On the save side, the existing test reloads the saved copy and then looks up Fancy1 and checks it. Looking up single objects cannot notice an element that was dropped or moved elsewhere in the tree. Comparing the whole tree is stronger, and Node::walk makes it easy. I turn each element into one line holding its class name, its attributes in order and its number of children. A list in walking order with child counts fixes the shape of the tree, so no indentation or parent pointer is needed.

For example, an element Inner with Deep set to x and no children becomes "Inner Deep=x/0". Suppose the saver lost an attribute on the page element. The lookup of Fancy1 would still succeed, whereas the list for the reloaded model would differ from the list for r.model() in the page's line, and the failure output would show which one. Comparing the bytes of saveReport was the alternative, but that runs both sides through the writer under test, so an attribute the writer always omits would vanish from both sides. The list reads the model directly.

The nesting test can use the same list. With 32 nested elements, 31 have exactly one child and the innermost has none, so the reloaded tree must contain "a/1" 31 times and "a/0" once. That shows the chain was read and written at its full depth and not flattened or cut.

The decimal test loads the same geometry with a point and with a comma and then checks positions on the prepared page. It says nothing about what a save does to the spelling. Model.h describes the model as something that can be written back unchanged, so Left written as "37,1795" should come back as "37,1795" and not as "37.1795", while number() reads 37.1795 in both runs. I do this save before PrepareReport, so that the result concerns only loading and saving.

Two cases remain. SaveToFile returns false on failure and explains itself through why, and saving onto the temporary directory's own path is a failure that needs no permission tricks and no platform-specific setup. It should give false and a non-empty explanation. I leave out the promise that a failed save keeps the old file, because a directory target has no old file to inspect. The Clear test finds a page in the cleared model and prepares it, and now the cleared report should also save and read back with the same tree.

The tests that save and read back on their own share a helper that saves under a given name and returns the LoadResult, with the save's own explanation in the failure message. It hands back the loader's result rather than a second TfrxReport, so a failed load can print its error. Each caller asserts that root is set before dereferencing it, which keeps a broken saver from turning into a crash. Model.h already arrives through the fixtures and Report.h, so no include has to change, and every check that exists today stays in place.

@@ -19,6 +19,34 @@
     return path;
 }
 
+// `depth` elements, each the only child of the one before.
+QString nested(int depth)
+{
+    return QStringLiteral("<a>").repeated(depth) + QStringLiteral("</a>").repeated(depth);
+}
+
+// Saves the report under `name` and reads that file back.
+LoadResult saveAndReload(const TfrxReport& r, const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QString why;
+    EXPECT_TRUE(r.SaveToFile(path, &why)) << why.toStdString();
+    return loadReportFile(path);
+}
+
+// One line per element in walking order: class, attributes as they stand, number of children.
+QStringList outline(Node& root)
+{
+    QStringList out;
+    root.walk([&out](Node* n) {
+        QString line = n->className;
+        for (const auto& a : n->attrs) line += QLatin1Char(' ') + a.first + QLatin1Char('=') + a.second;
+        line += QLatin1Char('/') + QString::number(n->children.size());
+        out << line;
+    });
+    return out;
+}
+
 // A missing file and each malformed input must both return false. For the malformed inputs,
 // errorText must contain the general "unsupported report file" message and also the case's own
 // reason.
@@ -27,21 +55,25 @@
     QTemporaryDir dir;
     TfrxReport r;
     EXPECT_FALSE(r.LoadFromFile(dir.filePath(QStringLiteral("nope.fr3")))) << "a missing file returns false";
+    EXPECT_TRUE(loadReportFile(dir.filePath(QStringLiteral("nope.fr3"))).missing);
 
     struct Case { const char* name; QByteArray data; const char* why; };
-    // The content is 200 nested <a> elements inside the root, and the loader must refuse it with a
-    // reason containing "nested".
-    QByteArray deep = "<?xml version=\"1.0\"?><TfrxReport>";
-    for (int i = 0; i < 200; ++i) deep += "<a>";
-    for (int i = 0; i < 200; ++i) deep += "</a>";
-    deep += "</TfrxReport>";
-    // The entity case has an empty reason, so for it only the general message is really checked.
+    // The root around `depth` nested <a> elements. Both depths used below are past kMaxNesting, so
+    // the loader must refuse them with a reason containing "nested".
+    const auto rootHolding = [](int depth) -> QByteArray {
+        return "<?xml version=\"1.0\"?><TfrxReport>" + nested(depth).toUtf8() + "</TfrxReport>";
+    };
+    // The entity, cut short and plain text cases have an empty reason, so for them only the
+    // general message is really checked.
     // The binary case passes its length explicitly so that its bytes are taken exactly as written.
     const Case cases[] = {
         {"binary", QByteArray("\x1f\x8b\x08\x00\x01\x02", 6), "not XML"},
         {"other root", "<?xml version=\"1.0\"?><Form/>", "not TfrxReport"},
         {"entity", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><TfrxReport Text=\"&x;\"/>", ""},
-        {"nesting", deep, "nested"},
+        {"nesting", rootHolding(200), "nested"},
+        {"over the limit", rootHolding(kMaxNesting + 2), "nested"},
+        {"cut short", "<?xml version=\"1.0\"?><TfrxReport><TfrxReportPage>", ""},
+        {"plain text", "begin end.", ""},
     };
     // The same TfrxReport takes every load in turn, each file written under the case's name in one
     // temporary directory.
@@ -50,7 +82,15 @@
         EXPECT_FALSE(r.LoadFromFile(path)) << c.name;
         EXPECT_TRUE(r.errorText().contains(QLatin1String("unsupported report file"))) << c.name << ": " << r.errorText().toStdString();
         EXPECT_TRUE(r.errorText().contains(QLatin1String(c.why))) << c.name << ": " << r.errorText().toStdString();
+        EXPECT_FALSE(loadReportFile(path).missing) << c.name;
+        // The same bytes are refused without a file too; a fresh report has no earlier error.
+        TfrxReport fromText;
+        EXPECT_FALSE(fromText.LoadFromText(c.data, QString::fromLatin1(c.name))) << c.name;
+        EXPECT_FALSE(fromText.errorText().isEmpty()) << c.name;
     }
+    // After all the refusals the report still takes a good one.
+    EXPECT_TRUE(r.LoadFromText(reportXml(QString())));
+    EXPECT_NE(r.model().child(QStringLiteral("TfrxReportPage")), nullptr);
 }
 
 // An unknown object class, unknown attributes on a known band, and unknown dotted attributes on
@@ -77,6 +117,8 @@
     ASSERT_TRUE(r.SaveToFile(saved));
     TfrxReport again;
     ASSERT_TRUE(again.LoadFromFile(saved));
+    // The whole tree first, then the unknown parts one by one.
+    EXPECT_EQ(outline(again.model()), outline(r.model()));
     Node* fancy = again.model().find(QStringLiteral("Fancy1"));
     ASSERT_NE(fancy, nullptr);
     EXPECT_EQ(fancy->className, QStringLiteral("TfrxFancyView"));
@@ -93,6 +135,32 @@
     EXPECT_EQ(again.model().find(QStringLiteral("MasterData1"))->children[1]->className, QStringLiteral("TfrxMemoView"));
 }
 
+// Nesting well within the limit is read and written at its full depth.
+TEST(ReportFile, NestingWithinTheLimitIsKept)
+{
+    const int depth = kMaxNesting / 2;
+    QTemporaryDir dir;
+    TfrxReport r;
+    ASSERT_TRUE(r.LoadFromText(reportXml(nested(depth)))) << r.errorText().toStdString();
+    const LoadResult back = saveAndReload(r, dir, QStringLiteral("nested.fr3"));
+    ASSERT_TRUE(back.root != nullptr) << back.error.toStdString();
+    // Every element but the innermost holds exactly one child.
+    const QStringList lines = outline(*back.root);
+    EXPECT_EQ(lines.count(QStringLiteral("a/1")), depth - 1);
+    EXPECT_EQ(lines.count(QStringLiteral("a/0")), 1);
+}
+
+// A directory cannot be saved onto: the call returns false and says why.
+TEST(ReportFile, FailedSaveSaysWhy)
+{
+    QTemporaryDir dir;
+    TfrxReport r;
+    ASSERT_TRUE(r.LoadFromText(reportXml(QString())));
+    QString why;
+    EXPECT_FALSE(r.SaveToFile(dir.path(), &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
 // The same geometry is written once with a decimal point and once with a decimal comma, and both
 // spellings must read to the same values.
 TEST(ReportFile, DecimalCommasAndPointsInAttributes)
@@ -106,6 +174,15 @@
                                                   QStringLiteral("<TfrxMemoView Name=\"M\" Left=\"37") + s + QStringLiteral("1795\" Top=\"0\" Width=\"100")
                                                       + s + QStringLiteral("5\" Height=\"18\" Text=\"x\"/>")))
                                    .replace("LeftMargin=\"10\"", (QStringLiteral("LeftMargin=\"13") + s + QStringLiteral("22834646\"")).toUtf8())));
+        // A save keeps the separator the file came with.
+        QTemporaryDir dir;
+        const LoadResult back = saveAndReload(r, dir, QStringLiteral("decimal.fr3"));
+        ASSERT_TRUE(back.root != nullptr) << back.error.toStdString();
+        Node* saved = back.root->find(QStringLiteral("M"));
+        ASSERT_NE(saved, nullptr) << sep;
+        const QString left = QStringLiteral("37") + s + QStringLiteral("1795");
+        EXPECT_EQ(saved->attr(QStringLiteral("Left")), left);
+        EXPECT_NEAR(saved->number(QStringLiteral("Left")), 37.1795, 0.000001) << sep;
         ASSERT_TRUE(r.PrepareReport());
         const auto& it = r.preparedPages()[0].items[0];
         // The margin is in millimetres and converts at 96/25.4 pixels per millimetre. 13.22834646
@@ -126,6 +203,11 @@
     EXPECT_TRUE(r.FileName().isEmpty());
     EXPECT_TRUE(r.ScriptText().isEmpty());
     EXPECT_NE(r.model().child(QStringLiteral("TfrxReportPage")), nullptr);
+    // The empty report is also a valid file.
+    QTemporaryDir dir;
+    const LoadResult back = saveAndReload(r, dir, QStringLiteral("empty.fr3"));
+    ASSERT_TRUE(back.root != nullptr) << back.error.toStdString();
+    EXPECT_EQ(outline(*back.root), outline(r.model()));
     EXPECT_TRUE(r.PrepareReport());
 }
 
